The option gathering tests compare the options text and the two file names, but not the other results of a start. A wrong PlainFrames would pass, and so would a wrong IgnoreBlanks or IgnoreCase. Nor is it tested that the letter "q" ends the run with exit code 255, or that --help and --version end it with 0. Please cover these, including a letter "a" lost to the forty-character cut, a "q" in a file name, and --help as part of a longer word or in second place. Users notice these results directly, so a regression should fail a test.

Gather plays one start of the program: it sets or clears KOLVANTI, hands over an argument list, calls GatherOptions and returns a Gathered. That struct holds three strings, options, name1 and name2, so those are the only results a table can compare. GatherOptions is also documented to fill PlainFrames, and at present that value is dropped when Gather returns.

The first table row shows the gap. With the arguments "/AMT", "a.txt", "b.txt" and "c.txt", the present row expects "/amt", "a.txt" and "b.txt", and nothing more. The options text holds an "a", so PlainFrames should be true after this call, yet a GatherOptions that left it false would still pass. Under the new lines the same row also expects true for the frames, and that mistake fails with the row's own description in the message.

The natural place for this is the Gathered struct, because the tables already supply the environments and arguments that matter. A separate test for PlainFrames would have to repeat several of those rows. I give the new member a default of false, so a row without an "a" in its options needs no further text and still gets checked. That default is useful in the "no options word" row: its file name "a.txt" contains the letter, but its options text is empty, so the frames must stay off. Only the "/AMT" and "old/AT" rows have to state true.

PlainFrames is a global, so a value from one row could carry over into the next. If it did, a row that expects true could pass merely because an earlier row had set it. I therefore set it to false in Gather just before GatherOptions runs. This suits what Gather is for, since it stands for a single start and should not inherit results from the start before it. The price is that the tests do not show PlainFrames being switched from true back to false, but a real run gathers its options only once, so I accept that.

The forty-character cut deserves its own check of the frames. The existing test puts 38 characters in the environment and passes "/am", which leaves the 38 letters followed by "/a". The "a" survives there, so PlainFrames should be true. With "/ma" instead, the full text would be 41 characters long, the last one is dropped, and the result is the 38 letters followed by "/m". The "a" is now the lost letter, and PlainFrames should be false. The header says an option is on when its letter occurs in OptionLetters, so the setting has to follow the text after the cut and not the argument as typed.

SetComparisonOptions is a separate call, which GatherOptions is not documented to make, so it does not belong in Gathered. I give it a small table that assigns OptionLetters directly and then reads IgnoreBlanks and IgnoreCase. The rows "/w" and "/i" matter most, because each turns on exactly one setting and would expose the two letters being swapped. "/wi" and "at/iw" turn on both, the second with the letters in the other order and after some environment text. "/mct" turns on neither.

In that table I clear both settings before each call, for the same reason as in Gather: "/wi" must not pass on values left by "/i". The test finally clears OptionLetters, so that its last options text does not linger for whichever test comes next.

The cases that end the run need different handling, because an ordinary call would take the whole test program down with it. GoogleTest's EXPECT_EXIT runs the statement in a child process and checks how that process ends, and it comes with the header the tests already include. Adding a hook to the program to intercept the exit would mean changing production code for the sake of a test, and it would no longer check the real exit code.

For "q" I want three sources of the letter: alone in the options word, as a capital among other letters in "/McQ", and in the environment as "txt/q". Each must end with exit code 255. The capital matters because the options text is folded to lower case, so "/McQ" becomes "/mcq" and holds the letter. The environment row covers a user who has the letter in the setting and only a file name on the command line.

The opposite case is a "q" that is not an option. With the arguments "q.txt" and "b.txt" there is no options word, so the call must return normally and name1 must be "q.txt". I run that one in the test process itself, because its result has to be read after the call returns.

AnswerHelpOrVersion reads the command line but does not need GatherOptions, so its test has to set the arguments without going through Gather. The code that does this keeps its strings and pointer array static, because SetArguments stores only the pointer it is given. Copying that code would also copy the trap its comment warns about, so I move it into a helper of its own, SetCommandLine, which Gather then calls. The static storage and the order in which the pointers are taken stay as they are, so the existing rows still hand over their arguments in the same way.

Checking that AnswerHelpOrVersion returns takes a little care. If the test simply called it with "--help-me" and the function wrongly ended the run, the test program would stop with exit code 0 and could look like a success. So I follow the call with _Exit(3) inside the child process. "--help" and "--version" must then give 0, while "--help-me", "--help" after "a.txt", and an empty argument list must all give 3. The code 3 has no meaning in the program, and it only has to differ from 0. _Exit comes from stdlib.h, which the tests already rely on for setenv.

I do not compare the help text or the version line. They go to standard output, whereas EXPECT_EXIT matches only standard error, and their wording is likely to change for reasons unrelated to option gathering. The exit codes and the rule about the whole first argument are the stable part. The opening comment also needs adjusting, since it says the results are copied into plain strings, which no longer holds once a bool is among them, and it should mention the tests that compare exit codes.

@@ -2,8 +2,9 @@
  * Checks how the options text and the two file names are put together from the command line and
  * the KOLVANTI environment variable, and which settings follow from the options text. Gather plays
  * one start of the program with a chosen environment and argument list, then copies the shared
- * results into plain strings for the tables to compare. The later tests set the options text
- * themselves or call a single helper.
+ * results into a Gathered for the tables to compare. Other tests set the options text themselves
+ * or call a single helper, and the tests of calls that end the run compare the exit code of a
+ * child process.
  */
 #include "options/option_gathering.hpp"
 
@@ -19,14 +20,11 @@
 
 struct Gathered {
   std::string options, name1, name2;
+  bool plain_frames = false;
 };
 
-Gathered Gather(const char* environment, std::vector<std::string> args) {
-  if (environment) {
-    setenv("KOLVANTI", environment, 1);
-  } else {
-    unsetenv("KOLVANTI");
-  }
+// Makes `args` the command line of the program, after the program name.
+void SetCommandLine(std::vector<std::string> args) {
   static std::vector<std::string> storage;
   // SetArguments keeps only the pointer it is given, so the strings and the pointer array are
   // static and outlive this call. The pointers are taken after the program name goes in, because
@@ -38,9 +36,20 @@
   for (auto& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
   SetArguments(static_cast<int>(storage.size()), argv.data());
+}
+
+Gathered Gather(const char* environment, std::vector<std::string> args) {
+  if (environment) {
+    setenv("KOLVANTI", environment, 1);
+  } else {
+    unsetenv("KOLVANTI");
+  }
+  SetCommandLine(args);
+  // Each call is a start of its own, so the frames of the call before must not show in this one.
+  PlainFrames = false;
   GatherOptions();
   unsetenv("KOLVANTI");
-  return {OptionLetters.Str(), ArgName1.Str(), ArgName2.Str()};
+  return {OptionLetters.Str(), ArgName1.Str(), ArgName2.Str(), PlainFrames};
 }
 
 TEST(GatherOptions, WhereOptionsAndNamesComeFrom) {
@@ -53,12 +62,13 @@
   // For "old/AT" with "/mc", the text after the first slash, "AT", is folded to "at" and the
   // argument follows with its own slash: "at/mc".
   const Case cases[] = {
-      {"options word first", nullptr, {"/AMT", "a.txt", "b.txt", "c.txt"}, {"/amt", "a.txt", "b.txt"}},
+      {"options word first", nullptr, {"/AMT", "a.txt", "b.txt", "c.txt"},
+       {"/amt", "a.txt", "b.txt", true}},
       {"dash options", nullptr, {"-c", "a"}, {"-c", "a", ""}},
       {"no options word", nullptr, {"a.txt", "b.txt", "c.txt"}, {"", "a.txt", "b.txt"}},
       {"options in second place are a name", nullptr, {"a.txt", "/x"}, {"", "a.txt", "/x"}},
       {"environment options, no arguments", "txt/c", {}, {"c", "", ""}},
-      {"environment options come first", "old/AT", {"/mc", "f"}, {"at/mc", "f", ""}},
+      {"environment options come first", "old/AT", {"/mc", "f"}, {"at/mc", "f", "", true}},
       {"dash in the environment", "prn-x/y", {"/m"}, {"x/y/m", "", ""}},
       {"extension only gives no options", "txt", {"a"}, {"", "a", ""}},
   };
@@ -67,6 +77,7 @@
     EXPECT_EQ(got.options, c.expected.options) << c.what;
     EXPECT_EQ(got.name1, c.expected.name1) << c.what;
     EXPECT_EQ(got.name2, c.expected.name2) << c.what;
+    EXPECT_EQ(got.plain_frames, c.expected.plain_frames) << c.what;
   }
 }
 
@@ -77,6 +88,11 @@
   // lost.
   EXPECT_EQ(got.options, std::string(38, 'x') + "/a");
   EXPECT_EQ(got.name1, "a");
+  EXPECT_TRUE(got.plain_frames);
+  // The other way round the "a" is lost, and option A with it.
+  got = Gather(environment.c_str(), {"/ma", "a"});
+  EXPECT_EQ(got.options, std::string(38, 'x') + "/m");
+  EXPECT_FALSE(got.plain_frames);
 }
 
 TEST(DerivedSettings, SearchFactorAndHighlighting) {
@@ -97,6 +113,28 @@
     SetHighlighting();
     EXPECT_EQ(SearchFactor, c.search_factor) << c.options;
     EXPECT_EQ(NoHighlight, c.no_highlight) << c.options;
+  }
+  OptionLetters.Clear();
+}
+
+TEST(DerivedSettings, BlanksAndCaseInComparisons) {
+  struct Case {
+    const char* options;
+    bool ignore_blanks;
+    bool ignore_case;
+  };
+  const Case cases[] = {
+      {"/w", true, false},   {"/i", false, true},     {"/wi", true, true},
+      {"at/iw", true, true}, {"/mct", false, false},
+  };
+  for (const Case& c : cases) {
+    OptionLetters = c.options;
+    // Cleared first, so that no row passes on a setting that the row before it turned on.
+    IgnoreBlanks = false;
+    IgnoreCase = false;
+    SetComparisonOptions();
+    EXPECT_EQ(IgnoreBlanks, c.ignore_blanks) << c.options;
+    EXPECT_EQ(IgnoreCase, c.ignore_case) << c.options;
   }
   OptionLetters.Clear();
 }
@@ -132,4 +170,43 @@
   EXPECT_EQ(EnvironmentOptionText(""), "");
 }
 
+TEST(GatherOptionsDeathTest, TheLetterQEndsTheRun) {
+  struct Case {
+    const char* what;
+    const char* environment;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"alone in the options word", nullptr, {"/q", "a"}},
+      {"a capital among other letters", nullptr, {"/McQ", "a"}},
+      {"in the environment", "txt/q", {"a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(Gather(c.environment, c.args), ::testing::ExitedWithCode(255), "") << c.what;
+  }
+  // In a file name the letter is no option, and the call returns.
+  EXPECT_EQ(Gather(nullptr, {"q.txt", "b.txt"}).name1, "q.txt");
+}
+
+TEST(AnswerHelpOrVersionDeathTest, TakesOnlyTheWholeFirstArgument) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  // A call that returns goes on to _Exit(3) below, so 3 stands for a run that continues.
+  const Case cases[] = {
+      {"help", {"--help"}, 0},
+      {"version", {"--version"}, 0},
+      {"part of a longer word", {"--help-me"}, 3},
+      {"second place", {"a.txt", "--help"}, 3},
+      {"no arguments", {}, 3},
+  };
+  for (const Case& c : cases) {
+    SetCommandLine(c.args);
+    EXPECT_EXIT({ AnswerHelpOrVersion(); _Exit(3); }, ::testing::ExitedWithCode(c.exit_code), "")
+        << c.what;
+  }
+}
+
 }  // namespace
